Desktop widgets keep their own running position for a song and correct it when the player sends Seeked. Today Seeked goes out only when the service is told about a seek explicitly. If a refresh finds the same song at an earlier position, or at a different one while playback stays paused, listeners hear nothing about it and show a wrong time. A refresh should announce the new position in both cases, apart from tiny fluctuations. A song change or a stop must not count as a seek, and a seek already announced and applied must not be announced again by the next refresh.

Refresh takes a snapshot, collects the properties that differ from announced_ in changed, and passes them to EmitPropertiesChanged if there are any. The position is not among those properties, and rightly so: in MPRIS, Position is not announced through PropertiesChanged. Clients read it once, count forward on their own, and rely on Seeked when that count no longer holds. Here Seeked is built in AnnounceSeek alone, so a position change that reaches the service only through a snapshot stays silent. The D-Bus adaptor calls AnnounceSeek for seeks that arrive over the bus. Whether a seek made in the player's own window does the same still has to be checked.

The information for a better answer is already at hand. announced_ holds a whole NowPlaying, including positionUs, trackNumber and state, and Refresh overwrites it with now every time. Comparing the two positions before that assignment therefore needs no new member. I put the decision into a file-local function, PositionJumped, so that the rules stand in one place and Refresh only acts on the result.

The rules follow from what two snapshots can prove. While a song plays, its position moves forward, so a position clearly behind the previous one cannot come from playing on. While both snapshots are paused, the position should stand still, so a clear move in either direction is a jump. A larger forward step during playback proves nothing, because the snapshot carries no time stamp and I do not know how long ago the last Refresh ran. Guessing there would send false Seeked signals whenever refreshes are far apart, so I leave that case to AnnounceSeek.

Two situations look like a backward jump but are not seeks. When trackNumber differs, another song is open and the new position belongs to it. When the new state is Stopped, the player has probably gone back to zero, and the playback status already tells listeners what they need. PositionJumped returns false for both before it looks at the positions. Starting again after a stop can still count as a jump if the position then lies behind the one stored while stopped, and announcing the true position is correct in that case.

Positions usually come from audio buffers and clocks, so a reading may step back a little or settle after a pause. I allow a slack of 200 ms, which is 200000 microseconds, and only a move beyond it counts. A backward move of exactly 200000 is still tolerated, because the comparison is strict in both directions. A widget that is off by such an amount is hardly noticeable, whereas a signal for every small wobble would be noise.

Take a song paused at 60000000 in announced_, with the next snapshot paused at 90000000 and everything else equal. Under the present lines changed stays empty, nothing is sent, and a widget keeps showing one minute. With the new lines the difference is 30000000, both states are Paused, and Refresh sends Seeked with 90000000. If the song is playing instead and the position goes from 60000000 to 59900000, the difference is -100000, which is within the slack, so there is no signal under either version.

The second half of the work is to avoid announcing a seek twice. Suppose a song plays at 60000000 and AnnounceSeek is called with 10000000. If the baseline stayed at 60000000, a Refresh one second later would see 11000000, take it for a jump, and send a second Seeked. AnnounceSeek therefore also updates announced_.positionUs. I store the position that the player reports at that moment rather than the argument. Were a forward seek applied with a delay, storing the target would make the next snapshot look like a jump back and announce the old position. Storing the reported one avoids that, at the cost of a possible repeated signal if a backward seek takes effect late.

Both places need the same message, so I move its construction into SeekedSignal, with the same path, interface, member name and qlonglong argument as now. Refresh could call AnnounceSeek instead, but that would take another snapshot right after the first for no gain. Refresh checks connection_.isConnected() before sending, because it also runs without a bus and must stay harmless there. It sends Seeked after the property changes, so a listener learns the new state first. The baseline taken in Register already includes the position, and I say so in its comment.

Tests should pin down a backward move during playback, moves in both directions while paused, and silence for a step within the slack, for a different trackNumber and for a new state of Stopped. One more case should call AnnounceSeek with a fake player that has already moved and then Refresh, and expect exactly one Seeked. An ordinary forward step during playback should send none. The existing refresh without a bus should keep passing, since neither the comparison nor the stored snapshot depends on a connection.

@@ -1,8 +1,9 @@
 /*
  * Publishes the player on D-Bus under kObjectPath and kServiceName, with the two adaptors this
- * object owns. It turns changes in the MediaControls snapshot into PropertiesChanged signals.
- * Register stores the connection and a first snapshot. Refresh then compares each new snapshot
- * with the last announced one and sends only the properties that differ. Until Register succeeds
+ * object owns. It turns changes in the MediaControls snapshot into PropertiesChanged and Seeked
+ * signals. Register stores the connection and a first snapshot. Refresh then compares each new
+ * snapshot with the last announced one and sends only the properties that differ, and Seeked when
+ * the position moved in a way that playing on cannot explain. Until Register succeeds
  * the connection stays unconnected, and every send and the destructor's unregistering are skipped.
  */
 #include "app/MprisService.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Reported positions can waver a little, so a move within this distance is not taken for a seek.
+constexpr std::int64_t kPositionSlackUs = 200 * 1000;
+
+// Whether the position moved within the same song in a way that playing on cannot explain: back,
+// or in either direction while paused. A step forward during playback is no proof of a seek,
+// because the snapshots do not tell how much time lies between them.
+bool PositionJumped(const NowPlaying& before, const NowPlaying& now) {
+  if (now.trackNumber != before.trackNumber) return false;
+  // Stopping may reset the position; PlaybackStatus tells listeners about that.
+  if (now.state == NowPlaying::State::Stopped) return false;
+  const std::int64_t movedUs = now.positionUs - before.positionUs;
+  if (movedUs < -kPositionSlackUs) return true;
+  const bool stayedPaused =
+      before.state == NowPlaying::State::Paused && now.state == NowPlaying::State::Paused;
+  return stayedPaused && movedUs > kPositionSlackUs;
+}
+
+QDBusMessage SeekedSignal(std::int64_t positionUs) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                   QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"));
+  signal << qlonglong(positionUs);
+  return signal;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
     return false;
   }
   connection_ = connection;
-  // The baseline, so the first Refresh announces only what changed after registering.
+  // The baseline, position included, so the first Refresh announces only what changed after
+  // registering.
   announced_ = controls_.Now();
   return true;
 }
@@ -63,16 +89,21 @@
     changed.insert(QStringLiteral("Shuffle"), now.order == PlayOrder::Shuffle);
   }
   if (!changed.isEmpty()) EmitPropertiesChanged(changed);
+  // Position is never part of PropertiesChanged: listeners count on by themselves and need Seeked
+  // to correct their count. It follows the properties, so they know the new state first.
+  if (PositionJumped(announced_, now) && connection_.isConnected()) {
+    connection_.send(SeekedSignal(now.positionUs));
+  }
   // The snapshot is stored even when nothing was sent or the bus is not connected.
   announced_ = now;
 }
 
 void MprisService::AnnounceSeek(std::int64_t positionUs) {
   if (!connection_.isConnected()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                   QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"));
-  signal << qlonglong(positionUs);
-  connection_.send(signal);
+  connection_.send(SeekedSignal(positionUs));
+  // The next Refresh must not announce this seek again. The player's own position is stored, not
+  // the target, so a seek forward that is applied late does not look like a jump back.
+  announced_.positionUs = controls_.Now().positionUs;
 }
 
 void MprisService::EmitPropertiesChanged(const QVariantMap& changed) {
